The RefCount tests for copying, assigning, swapping, vector use, copied objects and concurrent copies spell out the same setup again and again. They also check a probe's reference count and the number of destructions as separate expectations, and at several points check just one of the two. A reader has to piece together the expected state, and a mistake in the unchecked number goes unnoticed at that step. These tests should state both numbers together at each point where they check a live probe's count, with less repeated setup. A failure should still point to the test's own line and show the actual numbers.

These tests rest on two numbers: how many references a probe has, and how many probes have been destroyed so far. The first comes from GetRefCount() and the second from the local destroyed counter that each Probe increments in its destructor. Neither number is enough alone, because a correct count does not show that another probe survived, and a correct destruction total does not show that the survivor has the right number of holders.

At present the two numbers are checked through separate EXPECT_EQ statements, and the pairing is uneven. The copy test checks destroyed and then copy->GetRefCount() after first becomes null, but after copy takes a new Probe it checks destroyed alone. The vector test checks destroyed after the erase without looking at the count of shared, and checks that count after pop_back without looking at destroyed. The test for a copied object checks two counts and leaves destroyed out.

The setup is repetitive as well. Most holders in these tests begin as a RefPtr<Probe> built around new Probe(destroyed), and the vector's initializer list writes out RefPtr<Probe>(new Probe(destroyed, 1)) and the same again for key 3. The allocation and the wrapping take more room there than the key, which is the part that matters for sorting.

I want one helper for each kind of repetition. MakeProbe takes the counter and an optional sort key and returns a RefPtr<Probe> that holds a new probe. HasCounts takes a probe and the two expected numbers and compares both. It can read the destruction total from the probe itself, since Probe already has a public reference to its counter, so the call only has to state the expected values.

HasCounts should return a testing::AssertionResult rather than contain EXPECT_EQ statements itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that calls it several times would not say which call failed. With EXPECT_TRUE(HasCounts(...)) in the test, the failure stays at the calling line. The result's message has to carry the expected and actual values, because a plain bool would lose what EXPECT_EQ prints today.

The parameter type of HasCounts matters. A RefPtr<Probe> parameter looks natural, but RefPtr converts implicitly from a raw pointer, and the swap and assignment tests check through raw pointers such as rawA and second. Passing one of those would create a temporary holder for the duration of the call, and a probe with one reference would report two. Taking const Probe& avoids this, because binding a plain reference leaves the count alone.

MakeProbe raises a similar question, since it returns a RefPtr by value. RefPtr declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the count briefly goes up and comes back down when the temporary is destroyed. Either way the caller ends up as the single holder, and the count never falls to 0 in between, so the probe is not destroyed along the way.

A fixture with a destroyed member and a factory method is the other obvious solution. It would mean switching from TEST to TEST_F under a different suite name, because RefCount already names the class being tested and GoogleTest does not allow the two macros to share a suite. Anyone who selects these tests by name would notice that. Two free helpers leave the suite and the test names as they are.

Some direct allocations should stay. In the copy test, copy = new Probe(destroyed) exercises assignment from a raw pointer while the old target loses its last holder. In the chain test, head->next = new Probe(destroyed) exercises the same overload on an empty RefPtr. Using MakeProbe there would send both through the RefPtr overload instead and change what is exercised. The copied object must also still be created with new Probe(*original), as that copy constructor is the subject of its test.

Take the copy test as a first example. After copy = new Probe(destroyed), the old probe is gone and the new one has a single holder, so the state is 1 reference and 1 destruction. The present check confirms only the destruction. HasCounts(*copy, 1, 1) confirms both, so an assignment that added two references to the new target would fail right there. Today it would show up only at the final check, where destroyed would be 1 instead of 2.

The vector test is the second example. The variable and two elements hold shared, so its count is 3 with 0 destructions both before and after the sort. Erasing the element with key 1 destroys that probe and leaves 3 and 1. The pop_back removes one element that holds shared, giving 2 and 1. Clearing the vector destroys the probe with key 3 and leaves shared with its variable alone, giving 1 and 2. The new checks state each of these pairs, whereas today the 3 after the erase and the 1 after pop_back are not checked.

The chain test shows what a failure would look like. If the first node were destroyed without its next releasing the second node, the count would be 2 while destroyed was 1. HasCounts(*second, 1, 1) would then report that it expected 1 references and 1 destroyed and got 2 and 1. The separate check that head.Get() equals second has to stay, because the two numbers say nothing about which object head holds.

There is one cost. HasCounts reads the counter through the probe, so if a regression destroyed the probe too early, the helper would be reading a dead object. The present tests already call GetRefCount() on the same probe at most of those points, so they carry that risk too, although their later comparison of the local destroyed would still be sound. I accept this, because the alternative is a fourth argument, which would put two adjacent integers about destruction into every call. Where no live probe is left, as at the end of the copy test, the direct check of destroyed remains the right one.

The concurrent test needs the least care. Its check comes after every thread has been joined, so reading the count and then the counter is as safe as it is now, and the expected values stay at 1 and 0. No new test case is needed for the helpers themselves, since the existing tests call them with several different pairs of values. What has to hold is that each number checked today is still checked with the same value at the same step.

@@ -39,6 +39,26 @@
     using Probe::Probe;
 };
 
+// Makes a probe that reports to the test's counter. The returned RefPtr is its only holder.
+RefPtr<Probe> MakeProbe(int& destroyedCount, int order = 0)
+{
+    return RefPtr<Probe>(new Probe(destroyedCount, order));
+}
+
+// Compares a live probe's reference count and the destructions on its counter in one step. It
+// takes the probe itself: a RefPtr parameter could be filled by conversion from a raw pointer, and
+// that temporary would add a reference to the count being checked.
+::testing::AssertionResult HasCounts(const Probe& probe, int references, int destructions)
+{
+    const int actualReferences = probe.GetRefCount();
+    const int actualDestructions = probe.destroyed;
+    if (actualReferences == references && actualDestructions == destructions)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << references << " references and " << destructions << " destroyed, got "
+           << actualReferences << " and " << actualDestructions;
+}
+
 TEST(RefCount, NewObjectStartsUnreferencedUntilARefPtrTakesIt)
 {
     // Count 0 does not destroy a new object; only a drop back to 0 does, here when the holder's
@@ -57,16 +77,15 @@
 TEST(RefCount, CopyKeepsTheObjectAliveUntilTheLastHolderGoes)
 {
     int destroyed = 0;
-    RefPtr<Probe> first(new Probe(destroyed));
+    RefPtr<Probe> first = MakeProbe(destroyed);
     RefPtr<Probe> copy(first);
-    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_TRUE(HasCounts(*first, 2, 0));
 
     first = nullptr;
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_TRUE(HasCounts(*copy, 1, 0));
 
     copy = new Probe(destroyed); // reassigning the last holder destroys the old target
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(HasCounts(*copy, 1, 1));
     copy = nullptr;
     EXPECT_EQ(destroyed, 2);
 }
@@ -74,16 +93,15 @@
 TEST(RefCount, AssigningTheHeldTargetChangesNothing)
 {
     int destroyed = 0;
-    RefPtr<Probe> holder(new Probe(destroyed));
+    RefPtr<Probe> holder = MakeProbe(destroyed);
     Probe* raw = holder.Get();
     // The count is 1, so releasing before referencing would destroy the very object being
     // assigned. The raw pointer and the RefPtr overload are both tried.
     holder = raw;
-    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_TRUE(HasCounts(*raw, 1, 0));
     RefPtr<Probe>& alias = holder;
     holder = alias;
-    EXPECT_EQ(raw->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(HasCounts(*raw, 1, 0));
 }
 
 TEST(RefCount, AssignmentReferencesTheNewTargetBeforeReleasingTheOld)
@@ -91,56 +109,53 @@
     // The second node is reachable only through the first; moving the holder to it must not
     // destroy it along with the first.
     int destroyed = 0;
-    RefPtr<Probe> head(new Probe(destroyed));
+    RefPtr<Probe> head = MakeProbe(destroyed);
     head->next = new Probe(destroyed);
     Probe* second = head->next.Get();
 
     // The second node goes from 1 to 2 as head takes it, then back to 1 when the first node dies
     // and its next lets go.
     head = head->next.Get();
-    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(head.Get(), second);
-    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(HasCounts(*second, 1, 1));
 }
 
 TEST(RefCount, SwapExchangesTargetsAndKeepsCounts)
 {
     int destroyed = 0;
-    RefPtr<Probe> a(new Probe(destroyed));
-    RefPtr<Probe> b(new Probe(destroyed));
+    RefPtr<Probe> a = MakeProbe(destroyed);
+    RefPtr<Probe> b = MakeProbe(destroyed);
     Probe* rawA = a.Get();
     Probe* rawB = b.Get();
     swap(a, b);
     EXPECT_EQ(a.Get(), rawB);
     EXPECT_EQ(b.Get(), rawA);
-    EXPECT_EQ(rawA->GetRefCount(), 1);
-    EXPECT_EQ(rawB->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(HasCounts(*rawA, 1, 0));
+    EXPECT_TRUE(HasCounts(*rawB, 1, 0));
 }
 
 TEST(RefCount, VectorHoldsOneReferencePerElementThroughEraseAndSort)
 {
     int destroyed = 0;
-    RefPtr<Probe> shared(new Probe(destroyed, 5));
+    RefPtr<Probe> shared = MakeProbe(destroyed, 5);
     // The list holds shared twice, which with the variable itself makes 3; the temporary copies in
     // the initializer list are gone after this statement.
-    std::vector<RefPtr<Probe>> items{shared, RefPtr<Probe>(new Probe(destroyed, 1)), shared,
-                                     RefPtr<Probe>(new Probe(destroyed, 3))};
-    EXPECT_EQ(shared->GetRefCount(), 3);
+    std::vector<RefPtr<Probe>> items{shared, MakeProbe(destroyed, 1), shared,
+                                     MakeProbe(destroyed, 3)};
+    EXPECT_TRUE(HasCounts(*shared, 3, 0));
 
     std::sort(items.begin(), items.end(),
               [](const RefPtr<Probe>& x, const RefPtr<Probe>& y) { return x->sortKey < y->sortKey; });
-    EXPECT_EQ(shared->GetRefCount(), 3);
+    EXPECT_TRUE(HasCounts(*shared, 3, 0));
     EXPECT_EQ(items[0]->sortKey, 1);
 
     items.erase(items.begin()); // the only holder of key 1
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(HasCounts(*shared, 3, 1));
     // The sorted keys were 1, 3, 5, 5, so this drops one of the two references to shared.
     items.pop_back();
-    EXPECT_EQ(shared->GetRefCount(), 2);
-    items.clear();
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_TRUE(HasCounts(*shared, 2, 1));
+    items.clear(); // the only holder of key 3
+    EXPECT_TRUE(HasCounts(*shared, 1, 2));
 }
 
 TEST(RefCount, DerivedPointerConvertsToBase)
@@ -159,18 +174,18 @@
 TEST(RefCount, CopiedObjectStartsWithItsOwnCount)
 {
     int destroyed = 0;
-    RefPtr<Probe> original(new Probe(destroyed));
+    RefPtr<Probe> original = MakeProbe(destroyed);
     // If the copy took over the count of 1, its holder would raise it to 2 and the object would
     // never be destroyed.
     RefPtr<Probe> copy(new Probe(*original));
-    EXPECT_EQ(original->GetRefCount(), 1);
-    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_TRUE(HasCounts(*original, 1, 0));
+    EXPECT_TRUE(HasCounts(*copy, 1, 0));
 }
 
 TEST(RefCount, ConcurrentCopiesKeepTheCountExact)
 {
     int destroyed = 0;
-    RefPtr<Probe> shared(new Probe(destroyed));
+    RefPtr<Probe> shared = MakeProbe(destroyed);
     std::vector<std::thread> threads;
     // Four threads make 20000 rounds of two copies, 160000 increments and as many decrements. A
     // single lost update would leave the count off 1 or destroy the probe early.
@@ -186,8 +201,7 @@
     // shared goes away.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(shared->GetRefCount(), 1);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(HasCounts(*shared, 1, 0));
 }
 
 } // namespace
